An administrator cannot ask auditlog which audit database the installation is set up to use: a default file, an ini entry or an environment variable may decide it. Add a `--database` option that prints the location without opening the database, and list it in the help.

The informational options are `--help`, its short form `-h`, and `--version`; any other argument goes on to `PrepareRun` and is treated as a keyword line. `auditlog --database` is therefore probably refused as an invalid command line, which the help gives as status 2. The question itself is a real one, because an installation can take its database from `SYSTEM/Audit.mdb`, from a `Connection` value in its ini file, or from `AUDITLOG_DATABASE`, which overrides both. Today the answer has to be worked out by hand from those three places.

I handle the option next to `--version`, before `PrepareRun`, so that it needs no application object and no display, and starts neither a report nor the automatic purge. The rules of precedence stay in `DatabaseLocation::connectionString`, and `AuditDatabase::locationOf` turns its result into the name that the program's messages use. Opening the database as well would test more, but the location matters most when opening fails, so I only print it. The `SYSTEM` folder comes from `InstallRootFromFolder`, whose result ends in a slash, so appending `SYSTEM/` is enough.

With the program in `/opt/velmora/bin` and nothing configured, the new lines print `/opt/velmora/SYSTEM/Audit.mdb` and return 0, whether or not that file exists. With `AUDITLOG_DATABASE` set to `postgresql://host/audit`, they print that URI. When the configured connection is not acceptable, `connectionString` returns nothing, and its one-line problem goes to standard error with status 1, which matches the exit statuses in the help.

The option does not combine with `/SYSTEM`, so it describes a run without that keyword, and the help text has to say so. A test should run the program with the variable unset and then set, compare standard output and the status, and check that a missing database file still gives status 0. A rejected connection should give status 1 and leave standard output empty.

@@ -67,6 +67,8 @@
     "command line.\n"
     "\n"
     "  --help       show this help\n"
+    "  --database   show which database a run without /SYSTEM uses (a file or a\n"
+    "               server), without opening it\n"
     "  --version    show the version\n";
 
 // A size threshold from the settings, read as every numeric text is and
@@ -308,6 +310,20 @@
         std::printf("auditlog %s\n", AUDITLOG_VERSION);
         return 0;
     }
+    if (only == QLatin1String("--database")) {
+        // Named as messages name it and not opened, so that there is an answer
+        // even when the database is missing or its server is down.
+        const QString root = InstallRootFromFolder(programFolder(argv[0]));
+        QString problem;
+        const auto connection =
+            DatabaseLocation::connectionString(root + QStringLiteral("SYSTEM/"), &problem);
+        if (!connection) {
+            PrintErrorLine(problem);
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(AuditDatabase::locationOf(*connection)));
+        return 0;
+    }
 
     const bool valid = PrepareRun(arguments, programFolder(argv[0]));
 
